The run tests check a setup failure in one way only: Space on SSEsegui, a fake message box, and no input while the run works. A failure started with the mouse or with Enter, the real message box reporting an error, and keys or clicks that arrive during a failing run are all untested here. The unchanged-window test also leaves out Space. Cover a setup failure as thoroughly as a completed run, including its message, the closed window and the exit status, because this is the path that ends the program on the user.

The present tests treat the two outcomes of a run unequally. A completed run is started by mouse and by Enter, is exercised with input arriving while it works, and is shown in the real message box. A setup failure appears in one test, started by Tab and Space, and its message reaches only the recorded messages_. A failure is the outcome that hides the window and sets exit_code() to kSetupFailedExit, so a mistake there costs the user more than one on the completion path.

The first gap is the route. ASetupFailureIsShownAndEndsTheProgram presses Tab and then Space, so the failure always starts from a click on SSEsegui. The user can also click Image2 or Label6, or press Enter with the focus in Text1. These handlers probably all end in the same action, but no failing case here would notice if one of them dropped the result.

The mirror image of that gap is in TheWindowIsUnchangedAfterARun. Its rows are Image2, Label6 and Enter, and Space is missing, although the failure test relies on Space to start a run. One list of four routes, used by both tests, closes both gaps. It also stops the two tests from drifting apart when a route is added later.

I therefore move the row list into AddRoutes and the way of starting a run into StartRun. The mouse and Enter branches do what the loop does today. The alternative is to repeat the if/else inside the failure test, but that doubles the code that must match the window's behaviour, and the next route would have to be added twice.

The Space branch needs care, because the unchanged-window test starts two runs in a row. The present failure test sends one Tab, which moves the focus from SSAnnulla to SSEsegui. A second Tab would move it on to Text1, since the tab cycle is SSAnnulla, SSEsegui, Text1. StartRun therefore sends Tab only when SSEsegui does not have the focus. I prefer this to calling setFocus on SSEsegui, because the failure test still proves that a single Tab from the initial focus reaches the button.

The snapshot comparison already allows for the Enter route moving the focus, by copying the last entry of before into after. Space moves the focus as well, from SSAnnulla to SSEsegui, so it needs the same allowance. The allowance stays limited to these two routes: for Image2 and Label6 the focus entry is still compared as recorded, and for every route all the other entries are compared in full.

The second gap is input during a failing run. InputDuringARunIsDropped sends Esc, clicks on Label7 and Text1, the letters Z and Z, and Return while the pointer is busy. It then always calls SetBusy(false), shows the completion text and returns OK. A failing run is different, because it returns with the busy pointer still on. The window itself then has to end the busy state and let input through again before it reports the error.

I turn that test into two rows, one per outcome. In the failing row the function returns SetupFailure() before it reaches SetBusy(false), so the busy state is left for the window to clear. The completion row keeps its path: the same message, the window still visible, the path unchanged, the focus on SSAnnulla, and Esc closing the window afterwards. The focus and Esc checks make no sense on a hidden window, so the failing row returns before them.

There is a trap in the failing row. The window ends up hidden whether the failure closed it or an Esc that was not dropped closed it earlier, so the final isVisible() cannot tell the two apart. The exit status cannot either, since the failure sets it in both cases. I therefore read isVisible() inside the run, straight after the input has been sent, and require it to be true. This also sharpens the completion row, because it pins the moment at which the window must still be open.

The third gap is the message box. TheRealMessageBox uses a run that shows the completion text and returns OK, so it never sees a box that reports an error. A failure reaches the user through the same box with the same owner and title, which the recorded failure message already indicates. The new row expects Aggiornamento Tarvigo 3.0, then the error text, then four 1s for no icon, an OK button only, the right parent and modality.

The present single-shot timer is fragile for that row. It looks for the box once. If events are processed before the box opens, it records "no modal message box", and then nobody is left to press OK, so the test would hang. On a failure the window clears the busy state before it shows the message, and clearing it may take in pending events, so an early firing is possible. A repeating timer that ignores a missing box and stops itself when it finds one avoids the question. Setting seen to "no modal message box" from the start keeps that diagnosis if no box ever appears.

As a concrete case, take a run that returns error 3024 with the description "Impossibile trovare il file 'Reports.mdb'.". Today only the Tab and Space route is checked with it: one run, one message reading "Errore 3024: Impossibile trovare il file 'Reports.mdb'.", a hidden window and kSetupFailedExit. With the new rows, a click on Image2 with the same result must give exactly the same values, and so must Label6 and Enter.

For the input test, the present code has a single expectation: messages holds just "Aggiornamento Completato!!" and the window is visible. The completion row still expects that, and now also an exit_code() of 0. The setup failure row expects messages to hold just the 3024 text, the path unchanged, the window hidden and exit_code() equal to kSetupFailedExit. A Return that slipped through and led to a second message would break the comparison of the list in either row.

The failure and its text now serve three tests, so they live once, as SetupFailure and kFailureText. I spell the text out rather than build it from the Status, since the wording "Errore 3024: " is itself part of what is checked. The outcome rows carry a bool and a QString because a jet::Status column would need a metatype declaration for no gain. Nothing outside the tests has to change, as the window's public members already expose everything that the checks read.

@@ -54,6 +54,43 @@
   return control->mapTo(&window, control->rect().center());
 }
 
+// The setup failure the tests use, and the text the window shows for it.
+jet::Status SetupFailure() {
+  return jet::Status::Error(3024, "Impossibile trovare il file 'Reports.mdb'.");
+}
+constexpr char kFailureText[] = "Errore 3024: Impossibile trovare il file 'Reports.mdb'.";
+
+// The user's routes to a run, as test rows.
+void AddRoutes() {
+  QTest::addColumn<QString>("route");
+  for (const char* route : {"Image2", "Label6", "Enter", "Space"}) QTest::newRow(route) << route;
+}
+
+// Starts a run by one of those routes.
+void StartRun(Aggio& window, const QString& route) {
+  if (route == "Enter") {
+    Control(window, "Text1")->setFocus();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+  } else if (route == "Space") {
+    // SSEsegui is one Tab away from the initial focus.
+    if (!Control(window, "SSEsegui")->hasFocus())
+      QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+  } else {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      CentreOf(window, route.toLatin1()));
+  }
+}
+
+// The two outcomes of a run, as test rows: whether its setup fails, and the
+// one message the user is to see.
+void AddOutcomes() {
+  QTest::addColumn<bool>("fails");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("completion") << false << QString(kCompletion);
+  QTest::newRow("setup failure") << true << QString(kFailureText);
+}
+
 }  // namespace
 
 class RunTest : public QObject {
@@ -89,25 +126,15 @@
   }
 
   // Nothing in the window differs after runs, from each route.
-  void TheWindowIsUnchangedAfterARun_data() {
-    QTest::addColumn<QString>("route");
-    for (const char* route : {"Image2", "Label6", "Enter"}) QTest::newRow(route) << route;
-  }
+  void TheWindowIsUnchangedAfterARun_data() { AddRoutes(); }
   void TheWindowIsUnchangedAfterARun() {
     QFETCH(QString, route);
     const QStringList before = Snapshot(*window_);
-    for (int i = 0; i < 2; ++i) {
-      if (route == "Enter") {
-        Control(*window_, "Text1")->setFocus();
-        QTest::keyClick(window_->windowHandle(), Qt::Key_Return);
-      } else {
-        QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {},
-                          CentreOf(*window_, route.toLatin1()));
-      }
-    }
+    for (int i = 0; i < 2; ++i) StartRun(*window_, route);
     QCOMPARE(runs_.runs.size(), size_t(2));
     QStringList after = Snapshot(*window_);
-    if (route == "Enter") after.last() = before.last();  // the test moved the focus itself
+    // On the keyboard's routes the test moved the focus itself.
+    if (route == "Enter" || route == "Space") after.last() = before.last();
     QCOMPARE(after, before);
   }
 
@@ -127,17 +154,19 @@
   }
 
   // A setup failure: its number and description, with the hourglass off,
-  // then the window is unloaded and the program's status says so.
+  // then the window is unloaded and the program's status says so, from each
+  // route.
+  void ASetupFailureIsShownAndEndsTheProgram_data() { AddRoutes(); }
   void ASetupFailureIsShownAndEndsTheProgram() {
-    runs_.result = jet::Status::Error(3024, "Impossibile trovare il file 'Reports.mdb'.");
-    QTest::keyClick(window_->windowHandle(), Qt::Key_Tab);  // to SSEsegui
-    QTest::keyClick(window_->windowHandle(), Qt::Key_Space);
+    QFETCH(QString, route);
+    runs_.result = SetupFailure();
+    StartRun(*window_, route);
     QCOMPARE(runs_.runs.size(), size_t(1));
     QCOMPARE(messages_.messages.size(), size_t(1));
     const MessageLog::Message& m = messages_.messages[0];
     QCOMPARE(m.owner, window_.get());
     QCOMPARE(m.title, QString("Aggiornamento Tarvigo 3.0"));
-    QCOMPARE(m.text, QString("Errore 3024: Impossibile trovare il file 'Reports.mdb'."));
+    QCOMPARE(m.text, QString(kFailureText));
     QVERIFY(!m.cursor_overridden);
     QVERIFY(!window_->isVisible());
     QCOMPARE(window_->exit_code(), aggiornamento::kSetupFailedExit);
@@ -145,9 +174,14 @@
   }
 
   // Keys and clicks that reach the window while a run
-  // works are dropped: the run shows its message, the window stays open
-  // with its path as it was, and input acts again once the run is over.
+  // works are dropped: the window stays open with its path as it was, and the
+  // outcome's message is shown. After a completed run input acts again; after
+  // a setup failure the window is gone, with the failure's status.
+  void InputDuringARunIsDropped_data() { AddOutcomes(); }
   void InputDuringARunIsDropped() {
+    QFETCH(bool, fails);
+    QFETCH(QString, expected);
+    bool open_after_input = false;
     QStringList messages;
     std::unique_ptr<Aggio> window;
     auto run = [&](aggiornamento::RunHost& host) {
@@ -159,6 +193,8 @@
       QTest::mouseClick(handle, Qt::LeftButton, {}, CentreOf(*window, "Text1"));
       for (char c : {'Z', 'Z'}) QTest::keyClick(handle, c);
       QTest::keyClick(handle, Qt::Key_Return);
+      open_after_input = window->isVisible();
+      if (fails) return SetupFailure();  // with the hourglass left on
       host.SetBusy(false);
       host.ShowMessage(kCompletion);
       return jet::Status::OK();
@@ -169,9 +205,12 @@
     auto* text1 = qobject_cast<QLineEdit*>(Control(*window, "Text1"));
     const QString path = text1->text();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, CentreOf(*window, "Label6"));
-    QCOMPARE(messages, QStringList{kCompletion});
-    QVERIFY(window->isVisible());
+    QVERIFY(open_after_input);
+    QCOMPARE(messages, QStringList{expected});
+    QCOMPARE(window->isVisible(), !fails);
+    QCOMPARE(window->exit_code(), fails ? aggiornamento::kSetupFailedExit : 0);
     QCOMPARE(text1->text(), path);
+    if (fails) return;
     QCOMPARE(QApplication::focusWidget(), Control(*window, "SSAnnulla"));
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
     QVERIFY(!window->isVisible());
@@ -179,19 +218,22 @@
 
   // The window's own message box: modal, owned by the window, titled, OK
   // only, no icon; it returns once closed.
+  void TheRealMessageBox_data() { AddOutcomes(); }
   void TheRealMessageBox() {
-    Aggio window([](aggiornamento::RunHost& host) {
-      host.ShowMessage("Aggiornamento Completato!!");
+    QFETCH(bool, fails);
+    QFETCH(QString, expected);
+    Aggio window([&](aggiornamento::RunHost& host) {
+      if (fails) return SetupFailure();
+      host.ShowMessage(kCompletion);
       return jet::Status::OK();
     });
     window.show();
-    QString seen;
-    QTimer::singleShot(0, &window, [&] {
+    QString seen = "no modal message box";
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &window, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        seen = "no modal message box";
-        return;
-      }
+      if (!box) return;  // not open yet
+      poll.stop();
       seen = QString("%1|%2|%3|%4|%5|%6")
                  .arg(box->windowTitle(), box->text())
                  .arg(box->icon() == QMessageBox::NoIcon)
@@ -200,9 +242,11 @@
                  .arg(box->isModal());
       box->button(QMessageBox::Ok)->click();
     });
+    poll.start(0);
     window.SSEsegui_Click();
-    QCOMPARE(seen, QString("Aggiornamento Tarvigo 3.0|Aggiornamento Completato!!|1|1|1|1"));
-    QVERIFY(window.isVisible());
+    QCOMPARE(seen, QString("Aggiornamento Tarvigo 3.0|%1|1|1|1|1").arg(expected));
+    QCOMPARE(window.isVisible(), !fails);
+    QCOMPARE(window.exit_code(), fails ? aggiornamento::kSetupFailedExit : 0);
   }
 
  private:
